A support log's header says which display was worked on, what kind of run it was and how it ended, but not how far the run got. Support has to work that out from the raw commands and replies, or find the matching line in the record file. The header should also list the run's tasks in order, each with its outcome, duration and any diagnostic, and give the app and webview versions before and after. Escape these texts, keep the hotspot password out of the task texts, and cut an overlong diagnostic, saying how much is missing. A record with no tasks or versions should give the same header as today.

The header that write_support_log builds goes from the "run:" line to the "ended:" line, and then straight to the paragraph that explains the ">", "<" and "=" marks. The "run:" line says whether this was an update or an install, with the installer version and the host. The "ended:" line gives the time and the failure text. Nothing between these lines and the paragraph says which tasks the run went through before it stopped.

That is awkward because the function already holds the answer. It receives the whole InstallRecord, whose tasks each carry a text, an outcome, a duration in milliseconds and sometimes a diagnostic. The record also has a VersionChange for the app and one for the webview. The header reads none of these, so a support person who opens the log has to infer the run's progress from the commands that follow.

Suppose a record has the tasks "Installing app", done in 12045 ms, and "Updating webview", failed after 2310 ms with the diagnostic IoError(13, "Permission denied"). Its app version is 1.4.0 before and 1.5.0 after. Today the header shows only the failure text on the "ended:" line, and the next line is the explanatory paragraph. The time the second task took, its diagnostic and the fact that the app itself was replaced are all absent.

With the change, the same record gives "app version: 1.4.0 before, 1.5.0 after" right after the "ended:" line, and then "tasks: 2, 1 done, 1 failed". Below that come "  1. Installing app: done, 12.045 s" and "  2. Updating webview: failed, 2.310 s", with the diagnostic indented on a line of its own. This record has no webview version, so no webview line appears.

I put the new lines directly after "ended:" because they elaborate on how the run ended. They also stay above the paragraph that introduces the captured operations, so that paragraph still describes exactly what follows it. The task lines start with a number and the diagnostics with spaces, so none of them can be mistaken for the ">", "<" and "=" lines of the capture.

One alternative is to have the capture note the start and end of each task, so that the tasks would stand among the operations. That would need SupportCapture to learn about tasks, which means a change to its interface and to whatever drives it. The oldest entries are also the first to be dropped when the capture grows too large, so the early tasks would disappear from exactly the long runs where an overview helps most. The record is complete when the log is written, so building the overview from it is simpler and loses nothing.

The durations need the same formatting that request already applies to the time since the capture began: whole seconds, a point and three padded digits. Writing that padding a second time invites the classic mistake in which 12045 ms reads "12.45". I move it into in_seconds, and request calls it. An elapsed time of 12045 ms still gives "[+12.045 s] > " at the start of the entry, and a task of 45 ms gives "0.045 s". The count from the steady clock is signed while a task's duration is a std::uint64_t, so request casts it explicitly. The value cannot be negative, because start_ is taken from the same clock earlier.

The wording for omitted bytes is in a similar position. Both request and close_entry build "[N more bytes not kept]" by hand, and a diagnostic that has to be cut needs the same note. A small not_kept helper gives all three one wording. The existing output stays as it is: request still puts a space before the note, and close_entry still puts "< " before it and a line break after it.

A diagnostic needs a bound because it may quote output from the display, and the header should not become the largest part of the file. I reuse kSupportReplyLimit, which the explanatory paragraph already cites as the limit for each reply, rather than introduce another number. A diagnostic exactly at the limit is kept whole, and one that is 100 bytes over it ends with "[100 more bytes not kept]". The cut may fall inside a multi-byte character. That is harmless, because shown escapes the bytes of ill-formed UTF-8 instead of passing them through.

The password needs care, because a task text or a diagnostic could mention it. The failure text arrives with the password already hidden by the caller, but I should not assume the same of the record's tasks. The record carries the run's options, and those hold the hotspot password when there is one, so I can call hide_password on the task texts and diagnostics myself. The order matters: the password is hidden first, the text is cut next, and it is escaped last. Cutting first could leave half a password that no longer matches, and escaping first could change its spelling.

An empty password deserves a thought too, since a record that is read back from the file has an empty one in its options. I treat that as having no password and pass an empty optional, so the code does not depend on how hide_password handles an empty search text. A run without a hotspot takes the same path.

The versions come from the display, so they go through shown like the serial and the model. Either side of a VersionChange can be absent when it could not be read, which is probably common for "after" in a run that failed early. If one side is missing, the line says "(none read)" in its place, because a blank would look like a formatting fault. If both are missing, the line is left out.

The same rule keeps today's header for records that carry none of this. When a display fails before any task starts, the list is empty, task_lines returns an empty string and no "tasks:" heading is printed. The counts in the heading also leave out outcomes that do not occur, so a run without skipped tasks does not say "0 skipped". The provisioning code passes its record, the failure and the capture to write_support_log exactly as before, since no signature changes.

A test should write a log for a record with a done, a skipped and a failed task, and check the counts, the order, the padding of a duration such as 45 ms and the indented diagnostic. A second case should place the hotspot password across the point where a long diagnostic is cut, and check that no part of it appears and that the note counts the rest. A third should use a record with neither tasks nor versions and check that the "ended:" line is still followed directly by the explanatory paragraph. The entry prefix and the two existing "more bytes not kept" notes should also stay pinned, because their text now comes from shared helpers.

@@ -3,8 +3,9 @@
  * operation passes through request, reply as often as bytes arrive, and ended; close_entry then
  * turns the pending head_, reply_ and reply_size_ into one string in entries_ and drops the oldest
  * beyond the limit. One mutex guards this state, and the private helpers rely on their caller
- * holding it. write_support_log puts a header before text() and picks a free file name under a
- * second lock shared by all captures.
+ * holding it. write_support_log puts a header before text(), which sums up from the record what
+ * the run did (its tasks and the package versions), and picks a free file name under a second lock
+ * shared by all captures.
  */
 #include "record/support_log.h"
 
@@ -30,6 +31,19 @@
 
 std::string kib(std::size_t bytes) {
   return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The one wording for what a limit left out, in the entries and in the header alike.
+std::string not_kept(std::uint64_t bytes) {
+  return "[" + std::to_string(bytes) + " more bytes not kept]";
+}
+
+std::string in_seconds(std::uint64_t milliseconds) {
+  std::string millis = std::to_string(milliseconds % 1000);
+  // Pads to three digits, so 12045 ms reads "12.045 s" and not "12.45 s". The remainder has at
+  // most three digits, so the subtraction cannot wrap.
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::to_string(milliseconds / 1000) + "." + millis + " s";
 }
 
 // Displays that share a serial fail in the same second when a refused file fails every display
@@ -50,6 +64,57 @@
   return path;
 }
 
+// "<label>: 1.4.0 before, 1.5.0 after"; empty when neither version was read, so that a run that
+// never came to the package does not mention it.
+std::string version_line(std::string_view label, const VersionChange& change) {
+  if (!change.before && !change.after) return {};
+  const auto version = [](const std::optional<std::string>& text) {
+    return text ? shown(*text) : std::string("(none read)");
+  };
+  return std::string(label) + ": " + version(change.before) + " before, " +
+         version(change.after) + " after\n";
+}
+
+// The outcomes a RecordedTask can have, in the order the header counts them.
+constexpr std::string_view kTaskOutcomes[] = {"done", "skipped", "failed"};
+
+// The run's tasks in order: a line of counts, then one numbered line for each task, with its
+// diagnostic (when any) indented below it. Empty when the run reached no task.
+std::string task_lines(const InstallRecord& record) {
+  if (record.tasks.empty()) return {};
+  // The tasks may quote the password, which the record still holds in its options. A record read
+  // back has an empty one, which counts as none.
+  std::optional<std::string> password;
+  if (record.options.hotspot && !record.options.hotspot->password.empty()) {
+    password = record.options.hotspot->password;
+  }
+
+  std::string text = "tasks: " + std::to_string(record.tasks.size());
+  for (const std::string_view outcome : kTaskOutcomes) {
+    const auto count =
+        std::count_if(record.tasks.begin(), record.tasks.end(),
+                      [outcome](const RecordedTask& task) { return task.outcome == outcome; });
+    if (count != 0) text += ", " + std::to_string(count) + " " + std::string(outcome);
+  }
+  text += "\n";
+
+  std::size_t number = 0;
+  for (const RecordedTask& task : record.tasks) {
+    text += "  " + std::to_string(++number) + ". " + shown(hide_password(task.text, password)) +
+            ": " + shown(task.outcome) + ", " + in_seconds(task.duration_ms) + "\n";
+    if (!task.diagnostic) continue;
+    // Hidden before the cut, which could leave half a password, and before the escaping, which
+    // could change its spelling.
+    std::string diagnostic = hide_password(*task.diagnostic, password);
+    const std::size_t size = diagnostic.size();
+    if (size > kSupportReplyLimit) diagnostic.resize(kSupportReplyLimit);
+    text += "     " + shown(diagnostic);
+    if (size > kSupportReplyLimit) text += " " + not_kept(size - kSupportReplyLimit);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 SupportCapture::SupportCapture(std::size_t limit, std::size_t reply_limit)
@@ -77,16 +142,11 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start_)
                            .count();
-  std::string millis = std::to_string(elapsed % 1000);
-  // Pads to three digits, so 12045 ms reads "12.045" and not "12.45". The remainder has at most
-  // three digits, so the subtraction cannot wrap.
-  millis.insert(0, 3 - millis.size(), '0');
   std::string command(what.substr(0, reply_limit_));
-  head_ = "[+" + std::to_string(elapsed / 1000) + "." + millis + " s] > " +
+  // Never negative: start_ was read earlier from the same steady clock.
+  head_ = "[+" + in_seconds(static_cast<std::uint64_t>(elapsed)) + "] > " +
           shown(hidden(std::move(command)));
-  if (what.size() > reply_limit_) {
-    head_ += " [" + std::to_string(what.size() - reply_limit_) + " more bytes not kept]";
-  }
+  if (what.size() > reply_limit_) head_ += " " + not_kept(what.size() - reply_limit_);
   reply_.clear();
   reply_size_ = 0;
   open_ = true;
@@ -135,9 +195,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (cut) {
-    entry += "< [" + std::to_string(reply_size_ - reply_limit_) + " more bytes not kept]\n";
-  }
+  if (cut) entry += "< " + not_kept(reply_size_ - reply_limit_) + "\n";
   entry += "= " + shown(hidden(std::string(how))) + "\n";
   // head_ and reply_ were moved from and hold unspecified text until cleared.
   head_.clear();
@@ -215,6 +273,11 @@
   text += "run: " + std::string(record.update ? "update" : "install") + ", installer " +
           record.installer_version + ", host " + shown(record.host_os) + "\n";
   text += "ended: " + iso8601_utc(record.unix_seconds) + ", " + shown(failure) + "\n";
+  // How far the run got, so that the operations below need not be read to learn it. Each of these
+  // is empty when the record has nothing to say.
+  text += version_line("app version", record.app);
+  text += version_line("webview version", record.webview);
+  text += task_lines(record);
   text +=
       "What the run sent to the display (\">\"), what came back (\"<\") and how each ended "
       "(\"=\"), oldest first; the display's text escaped, the hotspot password hidden, at "
